Root motion on a looping clip is lost when one call covers a very long span. `RootMotion` composes at most 1000 whole passes and silently drops the rest, so a character that is advanced by thousands of passes in one step ends up short of where the clip should take it, and possibly facing the wrong way. We want the full move and turn for spans of up to about a million passes, in forward and reverse play, while such a call stays cheap enough for a frame. Shorter spans should keep their results, apart from float rounding.

On a looping clip, `RootMotion` splits the span into the rest of the first pass, a number of whole passes and a piece of the last pass. The whole passes are chained one at a time with `d = d.Then(whole)`, and the count is clamped to `kMaxRootPasses`, which is 1000. The comment on that constant gives the reason: a huge frame must not stall the caller. The clamp does protect the frame time, but everything beyond it vanishes without any sign to the caller.

A straight walk shows the loss. Suppose one pass moves 1.5 m forward with no turn, and the call is `RootMotion(0, 5000)`. Here `a` and `b` are both 0, the first piece is one full pass, and the count of whole passes is 5000 - 0 - 1 = 4999. The present code cuts that to 1000, so it returns 1001 passes, or 1501.5 m, where the clip describes 7500 m.

With a turning clip the heading can be wrong as well. Take 1 m forward and 90 degrees per pass, and go from 0 to 2002. The present code stops after 1001 passes with a yaw of 90090, which faces 90 degrees to the right. The requested span ends at a yaw of 180180, which faces backwards. The Animator passes its `from` and `to` straight into this function, so a large time step there probably reaches this clamp unchanged.

Simply raising the constant would trade the lost motion for the stall it guards against, because the loop is linear in the number of passes. Multiplying one pass by the count is cheap but only correct without yaw, since each pass is steered by the turns before it. However, `Then` is associative: it is the composition of a yaw turn and a move, so grouping does not matter. That means I can build groups of 1, 2, 4, 8 passes by composing a group with itself, and join the groups whose bits are set in the count. For 4999 passes this takes 13 rounds instead of a thousand, and it yields the full 7500 m in the walk example.

I put this in one helper, `RepeatPass`, which takes the delta of one pass and the count as a float. Both directions need the same thing and differ only in whether the pass is `Segment(0, 1)` or `Segment(1, 0)`, so the two copies of the clamp and the loop collapse into one. The clamp must still happen in float before the conversion to `int`, because two finite times can be far enough apart that their difference does not fit an `int` or even overflows to infinity. `Mathf::Min` against the cap handles both.

I still want a cap, but one chosen for precision rather than cost. I set it to `1 << 20`, a little over a million passes. From that magnitude on, neighbouring float values are at least an eighth apart, so the time itself no longer describes a smooth position within a pass. The cap needs 21 rounds at most, so the frame stays safe for any finite input. The result remains defined beyond it, as it is today beyond 1000.

Large counts expose a second weakness. The yaw of a group grows with its size, and `RotateYaw` hands the raw degrees to `Quaternion::AngleAxis`, which presumably converts to radians in float. At millions of degrees that conversion alone could cost a visible fraction of a degree. I therefore drop full turns with `std::fmod(degrees, 360.0f)` first. `fmod` is exact and leaves any angle below 360 in magnitude untouched. A whole turn also becomes exactly 0 and takes the early return. The yaw stored in the returned `RootDelta` is not reduced, because it is a total turn.

Short spans need care, because they are what runs every frame. With no whole pass, `RepeatPass` returns an empty delta, and chaining it adds zero. With one whole pass, such as 0.75 to 2.25, the empty total followed by the pass is the pass itself, so the arithmetic matches the present one. From two whole passes on, the additions are grouped differently, so the last bits of a position may differ. That is ordinary rounding, but a test comparing such a result for exact equality would be fragile.

Precision is still that of float. A yaw total in the tens of millions of degrees is itself rounded to a few degrees, so a fast-turning clip near the cap has an approximate heading. Carrying a separate reduced heading would need more state than `RootDelta` holds, and I do not think spans of that size justify it.

A test should pin down the straight walk over 5000 passes at 7500 m, and the same span backwards at -7500 m. The 90-degree clip over 2002 passes should give a yaw of 180180 and a position near 1 m forward and 1 m right. A span between two enormous finite times should return promptly. Finally, a moderate span such as 0.1 to 20.6 should agree, within a tolerance, with the sum of many small calls chained with `Then`.

@@ -2,7 +2,9 @@
  * Turns a clip's curves into two results: root motion between two moments and the pose of a body
  * part at one moment. RootMotion takes unwrapped times, cuts the span at the loop ends, gets each
  * piece from Segment and chains the pieces with RootDelta::Then, so a turn in one pass steers the
- * move of the next. SampleBodyPart folds its time into 0..1 with Wrap before reading the curves.
+ * move of the next. Whole passes are joined in groups that double in size (RepeatPass), so a span
+ * of many passes takes few steps. SampleBodyPart folds its time into 0..1 with Wrap before reading
+ * the curves.
  * Nothing here changes the clip.
  */
 #include "engine/anim/AnimationClip.h"
@@ -13,12 +15,32 @@
 
 namespace {
 Vector3 RotateYaw(float degrees, const Vector3& v) {
+    // Many passes add up to many turns. Full turns are dropped here (fmod is exact), so the
+    // conversion to radians works on a small angle and keeps its precision.
+    degrees = std::fmod(degrees, 360.0f);
     if (degrees == 0) return v;
     return Quaternion::AngleAxis(degrees, Vector3::up) * v;
 }
 
-// Whole passes composed one after another, at most this many (a huge frame cannot stall us).
-constexpr int kMaxRootPasses = 1000;
+// Whole passes composed in one call, at most this many. From here on a float time resolves an
+// eighth of a pass at best, so a longer span has no exact answer anyway.
+constexpr int kMaxRootPasses = 1 << 20;
+
+// `count` passes in a row, each moving by `pass` (count is a whole number, 0 or more). Then is
+// associative, so the passes can be grouped by powers of two: 5 passes are 1 + 4. Even the
+// largest count takes 21 rounds, so a huge frame cannot stall us.
+RootDelta RepeatPass(const RootDelta& pass, float count) {
+    // The minimum is taken as a float, so a huge span is cut before the conversion to int.
+    int left = int(Mathf::Min(count, float(kMaxRootPasses)));
+    RootDelta total;
+    RootDelta group = pass;  // 1, 2, 4, ... passes
+    while (left > 0) {
+        if (left & 1) total = total.Then(group);
+        left >>= 1;
+        if (left > 0) group = group.Then(group);
+    }
+    return total;
+}
 }  // namespace
 
 // The next move is turned by this delta's yaw before it is added: 90 degrees right, then 1 m
@@ -84,23 +106,16 @@
     if (passFrom == passTo) return Segment(a, b);
     if (to > from) {
         // The rest of this pass, whole passes, then the start of the last one.
-        RootDelta d = Segment(a, 1);
-        const RootDelta whole = Segment(0, 1);
-        // The minimum is taken as a float, so a huge span is cut before the conversion to int.
+        const RootDelta rest = Segment(a, 1);
         // From 0.75 to 2.25 there is 2 - 0 - 1 = 1 whole pass.
-        const int n = int(Mathf::Min(passTo - passFrom - 1, float(kMaxRootPasses)));
-        for (int i = 0; i < n; ++i)
-            d = d.Then(whole);
-        return d.Then(Segment(0, b));
+        const RootDelta whole = RepeatPass(Segment(0, 1), passTo - passFrom - 1);
+        return rest.Then(whole).Then(Segment(0, b));
     }
     // Reverse play mirrors this: 1.25 to -0.25 is 0.25 to 0, one whole pass 1 to 0, then 1 to
     // 0.75.
-    RootDelta d = Segment(a, 0);
-    const RootDelta whole = Segment(1, 0);
-    const int n = int(Mathf::Min(passFrom - passTo - 1, float(kMaxRootPasses)));
-    for (int i = 0; i < n; ++i)
-        d = d.Then(whole);
-    return d.Then(Segment(1, b));
+    const RootDelta rest = Segment(a, 0);
+    const RootDelta whole = RepeatPass(Segment(1, 0), passFrom - passTo - 1);
+    return rest.Then(whole).Then(Segment(1, b));
 }
 
 bool AnimationClip::SampleBodyPart(BodyPart part, float normalizedTime, Vector3& position,
